The flood test for repeated status lines is too lenient. It accepts one written line more than the interval allows, so a gate that lets a second line through at once would still pass. Tighten that limit for both floods in the test. Also pin down, without waiting on real time, what a steady flood over several intervals writes, that two kinds keep separate counts and intervals, and the exact text of a line with a repeat count.

FloodOfStatusLinesStaysBounded sends a burst through statusLimited and then limits the number of captured lines to 1 + elapsed / kIntervalMs + 1. The first 1 is the opening line, and the quotient is the number of whole intervals that fit into the run. The last + 1 has no counterpart in the rule that RepeatGate declares, which is that a kind is held back until kIntervalMs have passed since its last written line. The second flood, with the kind given apart from the text, has the same slack in its limit on cap.texts().size().

kIntervalMs is 5000. If a burst takes 40 ms, the present limit is 1 + 0 + 1, so two lines pass, although the second one would be exactly the defect that the test should catch. Without the extra term the limit is 1. For a slow run of 12000 ms, the present limit is 4 and the new one is 3: one line at the start and one after each of two full intervals. The stricter limit is safe because the start time is taken before the first call and the elapsed time after the last one. The span between the first and last written line therefore cannot exceed the measured time. This assumes that statusLimited paces itself by the same steady millisecond clock, which it probably does, since admit takes milliseconds and steadyMs is the clock meant for pacing.

A tighter limit still says little about counting. The loop after the first limit checks the " (repeated " prefix from the second captured line on, and a burst that ends within one interval has no such line. Making the test run longer than five seconds would reach that loop, but it would slow the suite and the counts would depend on the machine. RepeatGate::admit takes the time as an argument, so I can drive a long flood with invented times and expect exact results.

For that flood I send one line every 10 ms from 1000 to 21000 inclusive, which is four intervals. The gate should write at 1000, 6000, 11000, 16000 and 21000. Each written line after the first should report 499, because 500 steps make up an interval and the line that closes it is written rather than counted. Comparing the whole vector of results catches an extra line, a missing line, a count that is not reset and a count that is off by one. I derive 499 from kIntervalMs and the step, so the test still follows the interval if someone changes it to another multiple of the step.

Two kinds whose intervals overlap need a case of their own, because a shared count or a shared last-written time could survive a flood of a single kind. I start "a" at 1000 and "b" at 3500. At 6000 "a" is due and reports 1, while "b" must still be held back, because only 2500 ms have passed since its own line. At 8500 "b" is due and reports 2: the line at 3501 and the one at 6000. If the line of "a" affected the interval or the count of "b", one of these expectations would fail.

The last piece is the text. withRepeatCount is declared next to the gate and promises the line as it is for 0, and otherwise the line with " (repeated N times)" appended. Calling it directly with 0, 2 and 499 fixes the complete suffix, including the closing part that the prefix check in the flood loop does not look at. I leave out a count of 1, since the interest here is the general form and not the grammar of the singular. All of this stays within the tests and uses what the headers already declare.

@@ -31,6 +31,39 @@
     EXPECT_EQ(gate.admit("kind " + std::to_string(RepeatGate::kMaxKinds + 9), 21), std::nullopt);
 }
 
+TEST(RepeatGate, SteadyFloodWritesOneCountedLinePerInterval) {
+    RepeatGate gate;
+    const int64_t t0 = 1000;
+    const int64_t stepMs = 10;
+    std::vector<uint64_t> written;
+    for (int64_t t = t0; t <= t0 + 4 * RepeatGate::kIntervalMs; t += stepMs) {
+        if (const auto heldBack = gate.admit("flood", t)) written.push_back(*heldBack);
+    }
+    // The line that ends an interval is written, not counted.
+    const uint64_t perInterval = RepeatGate::kIntervalMs / stepMs - 1;
+    EXPECT_EQ(written, (std::vector<uint64_t>{0, perInterval, perInterval, perInterval, perInterval}));
+}
+
+TEST(RepeatGate, KindsKeepTheirOwnCountAndInterval) {
+    RepeatGate gate;
+    const int64_t a0 = 1000;
+    const int64_t b0 = a0 + RepeatGate::kIntervalMs / 2;
+    EXPECT_EQ(gate.admit("a", a0), 0u);
+    EXPECT_EQ(gate.admit("b", b0), 0u);
+    EXPECT_EQ(gate.admit("b", b0 + 1), std::nullopt);
+    EXPECT_EQ(gate.admit("a", b0 + 2), std::nullopt);
+    EXPECT_EQ(gate.admit("a", a0 + RepeatGate::kIntervalMs), 1u);
+    // "a" is due here, "b" is not: its interval runs from its own line.
+    EXPECT_EQ(gate.admit("b", a0 + RepeatGate::kIntervalMs), std::nullopt);
+    EXPECT_EQ(gate.admit("b", b0 + RepeatGate::kIntervalMs), 2u);
+}
+
+TEST(RepeatGate, RepeatCountIsAppendedToTheLine) {
+    EXPECT_EQ(gp::log::withRepeatCount("port busy", 0), "port busy");
+    EXPECT_EQ(gp::log::withRepeatCount("port busy", 2), "port busy (repeated 2 times)");
+    EXPECT_EQ(gp::log::withRepeatCount("port busy", 499), "port busy (repeated 499 times)");
+}
+
 TEST(RepeatGate, FloodOfStatusLinesStaysBounded) {
     gp::log::Capture cap;
     const std::string line = "[serial] Failed to open /dev/flood-test (error 16)";
@@ -40,7 +73,8 @@
     const std::vector<std::string> lines = cap.texts();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), line);
-    EXPECT_LE(lines.size(), static_cast<size_t>(1 + elapsed / RepeatGate::kIntervalMs + 1));
+    // The first line, then at most one for each whole interval that passed.
+    EXPECT_LE(lines.size(), static_cast<size_t>(1 + elapsed / RepeatGate::kIntervalMs));
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(line + " (repeated ", 0), 0u) << lines[i];
 
     // A kind given apart from the text holds back lines that differ in detail.
@@ -50,5 +84,5 @@
         gp::log::statusLimited("flood-test kind", "[Q7GUI] switch queue full, dropped " + std::to_string(i % 256));
     const int64_t elapsed2 = gp::steadyMs() - start2;
     EXPECT_EQ(cap.texts().front(), "[Q7GUI] switch queue full, dropped 0");
-    EXPECT_LE(cap.texts().size(), static_cast<size_t>(1 + elapsed2 / RepeatGate::kIntervalMs + 1));
+    EXPECT_LE(cap.texts().size(), static_cast<size_t>(1 + elapsed2 / RepeatGate::kIntervalMs));
 }
